Quitting Zarn while the version check waits for the web site goes badly. The interrupted wait is treated like a failed read, so the "Version check failed." alert comes up in an application that is already shutting down. The read itself also runs on to its full time limit, and the exit waits for it, which can keep the process alive for up to a minute. A quit during the wait should end the check without any alert, and the unfinished read should be told to end then. Timeouts, failed reads and successful checks must keep giving the user what they give today.

fetchURLString starts a worker thread for the read and waits in a local QEventLoop. Two things are meant to end that wait: the worker's finished signal, which sets the local flag finished, and the deadline timer, which only calls quit on the loop. Everything after the wait depends on that one flag.

There is a third way out that the code does not consider. QCoreApplication::exit ends all event loops of the main thread, nested ones included. The wait excludes user input, so a quit will probably not come from a menu or a window's close button, but a timer, a signal handler or the session manager can still cause one. In that case loop.exec returns with finished still false, and the function cannot tell this from a passed deadline.

The first consequence is visible to the user. The function returns std::nullopt, and checkForNewVersion answers an empty result with the "Version check failed." alert. The application is on its way out, so the message is wrong as well as useless: the web site was not given its time to answer. The alert's own event loop probably returns at once for the same reason, so the box would at most flash up.

The second consequence is worse. The worker goes into the list of lingering reads, and a post routine waits for every one of them at exit. The comment there says that each ends a few seconds later at most. That holds after a passed deadline, because the read was given the same limit. It does not hold after a quit, where the read still has the rest of its limit to go.

Take a limit of 60000 ms, which is the default of checkForNewVersion, a server that accepts the connection and stays silent, and a quit two seconds into the wait. Today finished is false, the alert is requested, and the worker has about 58 seconds left. The post routine calls wait on it without telling it to stop, so the process stays for about that long. With the new lines, finished and timedOut are both false, the result is marked as quitting, checkForNewVersion returns before any alert, and the worker has already been told to quit when the post routine waits for it.

Now take a limit of 300 ms and the same silent server, with no quit. Today the timer ends the loop, finished is false, and the caller gets std::nullopt. With the new lines the timer also sets timedOut, so quitting is false and text is empty. fetchURLString still returns std::nullopt, and checkForNewVersion still shows the same alert with the same texts.

To stop the read I use QThread::quit. It ends the event loops running in that thread, and it also makes a loop that the thread enters afterwards return at once, so a quit that arrives before the worker has got going is covered too. The read function is documented to run an event loop in the calling thread while it blocks, so this should reach it. It still has to be checked that the module returns when its loop ends early and does not enter it again.

I do not want QThread::terminate, which could kill the thread while it holds a lock. Simply not waiting at exit is no option either, because then the read would run while Qt is torn down, which is what the post routine exists to prevent. Even a stopped read may need a few seconds, since destroying a network manager can wait up to five seconds for Qt's network thread. The exit therefore becomes much shorter in the bad case, but not instant.

Ownership needs attention as well. The worker is a raw pointer that is deleted in two places, and its outcome is held in a shared_ptr so that it survives the caller. Adding a stop step to that would spread the rules further. I put the URL, the outcome and the thread into one class, BackgroundRead, whose destructor waits for the thread. The thread then uses plain members, the shared_ptr goes away, and the lingering list holds unique_ptr elements.

With that, reclaiming ended reads means erasing the elements whose thread is finished, and the post routine clears the list. Handing a read over to the list happens in one function, which stops it first and registers the post routine once, as now. I stop the read after a passed deadline too. It is at its own limit by then and its outcome is not used, so this changes no result and keeps a single rule for abandoned reads.

checkForNewVersion has to learn why there is no text, but fetchURLString is public, and its std::optional result should stay as it is. So the work moves into an internal fetchText, which returns the optional text together with the quitting flag. fetchURLString passes on just the text, and checkForNewVersion looks at both. For a caller of fetchURLString, a quit during the wait still gives std::nullopt.

The flags are safer than the return code of loop.exec. QCoreApplication::exit accepts any code, so a value of my own could collide with one passed there. If the read finishes and a quit arrives in the same round of events, finished is true and the text counts as read. If the deadline and the finished signal fall together, finished is still tested first, as it is today.

The order of destruction matters in fetchText. The read is declared before the loop, so the loop goes first and its connections go with it, and a late finished signal cannot reach the lambda's dead references. In BackgroundRead the thread is the last member, and the destructor waits before any member is destroyed. outcome() also waits for the thread, which keeps the present wait between the finished signal and the reading of the result.

A test should run the check against a silent server inside QCoreApplication::exec, with a long limit and a timer that quits shortly afterwards. It should pin down that no alert appears and that destroying the application takes far less than the limit. A companion case with a short limit and no quit should still see the failure alert, so that the two ways of ending without a text cannot be merged again unnoticed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -29,7 +30,7 @@
 };
 
 // The web-reading module, loaded on the first read and never unloaded: a read that outlived its
-// caller's limit still runs in it. Looked for beside the program (the build tree), then in the
+// caller's wait still runs in it. Looked for beside the program (the build tree), then in the
 // library directory beside its bin/ (a staged or relocated install), then where it was installed.
 web::ReadFunction webReader() {
     static const web::ReadFunction reader = []() -> web::ReadFunction {
@@ -48,95 +49,138 @@
     return reader;
 }
 
-// Reads that outlived their caller's limit. Each ends a few seconds later at most. They stay here
-// until they are reclaimed, by the next read or at exit, never through deleteLater: that runs only
-// if an event loop runs again, and at exit none may.
-QList<QThread*>& lingeringReads() {
-    static QList<QThread*> threads;
-    return threads;
-}
-
-// Waits for every lingering read (all of them at exit, so that none runs while Qt is torn down)
-// or only for those that have ended.
-void reclaimLingeringReads(bool all) {
-    QList<QThread*>& threads = lingeringReads();
-    threads.removeIf([all](QThread* thread) {
-        if (!all && !thread->isFinished()) {
-            return false;
-        }
-        thread->wait();
-        delete thread;
+// One read by the module, on a thread of its own. The thread works on the members, so the object
+// never moves, and it waits for the thread before it goes.
+class BackgroundRead {
+public:
+    BackgroundRead(web::ReadFunction read, const QUrl& target, int limitMs)
+        : target_(target), thread_(QThread::create([this, read, limitMs] {
+              read(&target_, limitMs, maxBodyBytes, &outcome_);
+          })) {}
+    ~BackgroundRead() { thread_->wait(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    QThread* thread() const { return thread_.get(); }
+    // Ends the event loop that the read runs in, or is about to enter, and returns at once. The
+    // outcome is of no use afterwards.
+    void stop() { thread_->quit(); }
+    // What the read came to; waits for its thread.
+    const web::Outcome& outcome() {
+        thread_->wait();
+        return outcome_;
+    }
+
+private:
+    QUrl target_;
+    web::Outcome outcome_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Reads that outlived their caller's wait. Each has been told to stop and ends a few seconds later
+// at most. They stay here until they are reclaimed, by the next read or at exit, never through
+// deleteLater: that runs only if an event loop runs again, and at exit none may.
+std::vector<std::unique_ptr<BackgroundRead>>& lingeringReads() {
+    static std::vector<std::unique_ptr<BackgroundRead>> reads;
+    return reads;
+}
+
+void reclaimEndedReads() {
+    auto& reads = lingeringReads();
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [](const auto& read) { return read->thread()->isFinished(); }),
+                reads.end());
+}
+
+// At exit, so that no read runs while Qt is torn down.
+void waitForLingeringReads() {
+    lingeringReads().clear();
+}
+
+// Stops a read that nobody waits for any more and keeps it until its thread has ended.
+void abandonRead(std::unique_ptr<BackgroundRead> read) {
+    [[maybe_unused]] static const bool waitedForAtExit = [] {
+        qAddPostRoutine(waitForLingeringReads);
         return true;
-    });
-}
-
-void waitForLingeringReads() {
-    reclaimLingeringReads(true);
-}
-
-} // namespace
-
-std::optional<QString> fetchURLString(const QString& url, int timeoutMs) {
+    }();
+    read->stop();
+    lingeringReads().push_back(std::move(read));
+}
+
+// What fetchText came to: the text, or nothing and whether that is only because the application
+// was told to quit during the wait.
+struct FetchedText {
+    std::optional<QString> text;
+    bool quitting = false;
+};
+
+// Does the work of fetchURLString.
+FetchedText fetchText(const QString& url, int timeoutMs) {
     const QUrl target(url, QUrl::StrictMode);
     if (!target.isValid() || target.host().isEmpty() ||
         (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))) {
-        return std::nullopt;
+        return {};
     }
     const int limit = std::max(timeoutMs, 0);
     // Without the module nothing can be read: the check then fails as with no network.
     const web::ReadFunction read = webReader();
     if (read == nullptr) {
-        return std::nullopt;
+        return {};
     }
 
     // The read runs on a thread of its own, and this one only waits for it. Qt's network thread
     // can be busy for seconds with a flood of headers, and a network manager that is destroyed
     // waits up to five seconds for it: here that would break the time limit and keep the windows
-    // from painting. Past the limit the read is left to end by itself.
-    reclaimLingeringReads(false);
-    auto outcome = std::make_shared<web::Outcome>();
-    QThread* worker = QThread::create(
-        [read, target, limit, outcome] { read(&target, limit, maxBodyBytes, outcome.get()); });
+    // from painting. Past the limit, or when the application quits, the read is abandoned.
+    reclaimEndedReads();
+    auto pending = std::make_unique<BackgroundRead>(read, target, limit);
+    // What ended the wait. With neither set it was the application quitting: that ends every event
+    // loop of this thread, the one below included.
     bool finished = false;
+    bool timedOut = false;
     QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, [&] {
+    QObject::connect(pending->thread(), &QThread::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     {
         // Only the wait shows the busy cursor: the alerts that follow it take input.
         const BusyCursor busy;
-        worker->start();
+        pending->thread()->start();
         deadline.start(limit);
         // The windows go on painting while the request runs, but take no input: the caller
         // expects to be blocked like any other synchronous read.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!finished) {
-        [[maybe_unused]] static const bool waitedForAtExit = [] {
-            qAddPostRoutine(waitForLingeringReads);
-            return true;
-        }();
-        lingeringReads().append(worker);
-        return std::nullopt;
-    }
-    worker->wait();
-    delete worker;
-    if (!outcome->ok) {
-        return std::nullopt;
+        abandonRead(std::move(pending));
+        return {std::nullopt, !timedOut};
+    }
+    const web::Outcome& outcome = pending->outcome();
+    if (!outcome.ok) {
+        return {};
     }
     // Stateless: a sequence cut off at the end counts as an error, not as pending input. A
     // leading byte order mark is a signature, not part of the text, and is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(outcome->body);
+    QString text = decoder.decode(outcome.body);
     if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return text;
+        return {};
+    }
+    return {text, false};
+}
+
+} // namespace
+
+std::optional<QString> fetchURLString(const QString& url, int timeoutMs) {
+    return fetchText(url, timeoutMs).text;
 }
 
 bool openURLString(const QString& url) {
@@ -153,8 +197,12 @@
 
 void checkForNewVersion(const QString& versionFileUrl, const QString& runningVersion,
                         const QString& productWebPageUrl, int timeoutMs) {
-    const std::optional<QString> fetched = fetchURLString(versionFileUrl, timeoutMs);
-    if (!fetched) {
+    const FetchedText fetched = fetchText(versionFileUrl, timeoutMs);
+    // The check did not fail, it was cut short, and nobody is left to read an alert.
+    if (fetched.quitting) {
+        return;
+    }
+    if (!fetched.text) {
         showModalAlert(1, VersionCheck::tr("Version check failed."),
                        VersionCheck::tr("The Zarn web site could not be contacted."),
                        VersionCheck::tr("OK"));
@@ -163,10 +211,10 @@
 
     // Ordinal on UTF-16 units and case-sensitive; digits are not read as numbers, so 1.10 sorts
     // below 1.9.
-    if (QString::compare(*fetched, runningVersion, Qt::CaseSensitive) > 0) {
+    if (QString::compare(*fetched.text, runningVersion, Qt::CaseSensitive) > 0) {
         //: The version number and ") is available." follow.
         const QString message = VersionCheck::tr("A new version of Zarn (") +
-                                shownVersion(*fetched) +
+                                shownVersion(*fetched.text) +
                                 //: Follows "A new version of Zarn (" and the version number.
                                 VersionCheck::tr(") is available.");
         const qint64 code = showModalAlert(
